Android_BLE::init reads its own intermediate results back from the process-wide handles. When an earlier attempt ended without a plugin object, its activity, engine class and plugin class are still there, and a new attempt silently uses them wherever its own lookup fails. The plugin can then be given an activity that is no longer current. A reset on another thread can also empty a handle between two steps. Make each attempt work only from what it finds itself, and replace the shared handles as one set. Log texts, step order and the accessors' signatures stay as they are.

The numbered steps of init use the process-wide handles as their scratch space. Step 2 writes the engine class with Write, step 3 asks vessaActivityClass() whether a fallback is needed, step 4 passes vessaActivityClass() to readField, and steps 5 and 6 test blePluginContext(). Each of these questions is meant to be about the current attempt, but each is answered by whatever the shared struct holds at that moment.

The two differ as soon as init runs a second time. The comment on reset says that init passes its first guard whenever blePlugin is empty, so an attempt that ended at step 8 can be followed by another without a reset. A failed lookup only logs its error and does not clear the field, so the second attempt inherits the first attempt's handles.

Take a first attempt that finds the player class, reads activity A from kCurrentActivityField, and then stops because the plugin class is missing. In the second attempt the plugin class is there, but reading kCurrentActivityField fails, while kPlayerActivityField holds activity B. Under the present lines the error is logged, blePluginContext() still returns A, step 5 is skipped, and both setContext and RunOnUiThread receive A. With a set that belongs to the attempt, the context is null after step 4, step 5 reads B, and B goes to both calls.

The plugin class has the same problem. Suppose the first attempt found it but both instance() calls failed, and in the second attempt findClass fails for every name. Today step 3 is skipped because the old engine class is still stored, and step 8 sees the old plugin class, so init goes on to call instance() on a class that it has just failed to find. Afterwards step 3 tries kEngineActivityClassName, logs that error too, and init ends at step 8 with its existing message.

The second cause is the locking granularity. Write takes the mutex for one field at a time, so a reset on another thread can fall between any two steps. If it lands after step 9 has stored the plugin, blePlugin() may still give the object while blePluginContext() gives null, and the plugin is then told that there is no activity although this attempt found one.

Clearing the shared handles at the start of init would cure the stale values in a few lines. I don't choose it, because the steps would still read shared state between writes, so the interleaving with reset would remain. Holding the mutex for the whole of init is worse: FindClass and instance() are calls into Java, and Read needs the same mutex, so any plugin callback that reaches an accessor during init would block on it.

So I separate the data from its lock. Handles becomes a plain struct of the four pointers, and SharedHandles pairs one such struct with the mutex. Because Handles keeps its name and its fields, the member pointers that the accessors pass to Read stay valid, and their signatures do not move. init declares a local Handles and every step after the first works on that one.

Publish replaces Write. It takes a complete Handles by value and swaps it with the shared one under the lock. The swap also removes a restriction that the present comment has to spell out, namely that a released object's destructor must not come back through Read or Write. The previous set ends up in the parameter, which is destroyed after the lock guard, so old Java references are dropped with the mutex free. reset becomes the publication of an empty set and gains the same property.

When to publish needs some care. The first time is after step 7 and before the check in step 8, so the activity and the classes are available even when init gives up there, as they are today. It also means the plugin class is in place before instance() is called, so getPluginVersion can answer when no plugin object can be created. The second time is right after instance() succeeds, before setContext, because the UI task looks the plugin up through blePlugin() when it runs, and RunOnUiThread may run it at once. Step 10 publishes again, before it hands over the proxies.

Steps 2 to 5 each contain the same five-line branch that stores a value or logs an error. Since all of those stores change their target anyway, I put the branch into a small local lambda, take, which gets the handle and the result. The Info line is still written before the lookup and the Error line after it, so the log order stays. Step 7 keeps its own branch, because it has to cast the found class and has a separate message for a failed cast.

A success that carries an empty pointer keeps its meaning. take stores the null, so a currentActivity that exists but is still null leads to step 5 exactly as before. In step 9 a null plugin is still published and skips setContext and setGameObject, because the check on the pointer stays.

Some effects can be noticed from outside. While a first attempt is in steps 2 to 7, other threads see null handles instead of a partly filled struct. After a repeated attempt that cannot find the plugin class, pluginClass() is null and getPluginVersion probably returns an empty string, where it used to answer from the class of the earlier attempt. I consider that correct, since the latest lookup says that the class is not there.

Two limits remain as a matter of design. A reset that happens while init is still running can be followed by another publication, which brings back the whole set of that attempt, whereas today only the fields written later come back. Two overlapping calls of init are not serialised either, and the later one's first publication would briefly take away the other's plugin. BLEController starts the plugin once per controller, so I don't add a lock for that. Accessors still read one field each, so two reads in a row may see different sets, and the comment on the shared struct says so.

The tests should pin down the repeated attempt. One case runs init with a bridge that lacks the plugin class, then adds the class, makes the currentActivity read fail and offers a different player activity, and expects blePluginContext() and the plugin's context to be the new one. Another lets instance() fail, removes the classes, runs init again, and expects vessaActivityClass() and pluginClass() to be null. A single attempt with a failing plugin class lookup should still leave the activity readable, and the ordinary start should still give the same log lines.

@@ -9,6 +9,7 @@
 #include "link/Android_BLE.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "link/Android_EEG.h"
@@ -19,41 +20,44 @@
 
 namespace {
 
-// One mutex covers all four pointers, but Read and Write lock it per field, so two reads in a row
-// may straddle a reset and give one old handle and one null.
+// The four handles as one plain value, so that init can fill a set of its own.
 struct Handles {
-    std::mutex mutex;
     std::shared_ptr<platform::VessaPlugin> blePlugin;
     std::shared_ptr<platform::JavaObject> blePluginContext;
     std::shared_ptr<platform::JavaClass> vessaActivityClass;
     std::shared_ptr<platform::VessaPluginClass> pluginClass;
 };
 
+// The set that all threads share. One mutex covers it, but Read locks it per field, so two reads in
+// a row may straddle a Publish and give handles of two different sets.
+struct SharedHandles {
+    std::mutex mutex;
+    Handles current;
+};
+
 // Built on first use, and the language makes that first construction safe between threads, so no
 // start-up order has to be kept.
-Handles& State() {
-    static Handles handles;
-    return handles;
+SharedHandles& State() {
+    static SharedHandles shared;
+    return shared;
 }
 
 // The member pointer picks the field. The result is a counted copy, so an object in use outlives a
 // reset on another thread, and a slow Java call never holds up the mutex.
 template <typename T>
 std::shared_ptr<T> Read(std::shared_ptr<T> Handles::*field) {
-    Handles& handles = State();
-    std::lock_guard lock{handles.mutex};
-    return handles.*field;
-}
-
-// T is deduced from both arguments, so the value must have exactly the field's pointer type; a
-// found class needs a cast before it can go into pluginClass.
-template <typename T>
-void Write(std::shared_ptr<T> Handles::*field, std::shared_ptr<T> value) {
-    Handles& handles = State();
-    std::lock_guard lock{handles.mutex};
-    // The previous object is released here with the mutex still held, so its destructor must not
-    // come back through Read or Write.
-    handles.*field = std::move(value);
+    SharedHandles& shared = State();
+    std::lock_guard lock{shared.mutex};
+    return shared.current.*field;
+}
+
+// Replaces the shared set as a whole, so the handles of two attempts never mix in it.
+void Publish(Handles next) {
+    SharedHandles& shared = State();
+    std::lock_guard lock{shared.mutex};
+    // The previous set moves into the parameter, which outlives the lock, so its objects are
+    // released with the mutex free.
+    std::swap(shared.current, next);
 }
 
 // The text inside a Java string, without a copy; a null string reads as "".
@@ -78,12 +82,7 @@
 // Drops the handles without telling the plugin anything. With blePlugin empty, init passes its
 // first guard again.
 void Android_BLE::reset() {
-    Handles& handles = State();
-    std::lock_guard lock{handles.mutex};
-    handles.blePlugin.reset();
-    handles.blePluginContext.reset();
-    handles.vessaActivityClass.reset();
-    handles.pluginClass.reset();
+    Publish({});
 }
 
 // Scanning is the one command that logs a missing plugin; the others skip it silently.
@@ -182,44 +181,40 @@
         return javaClass->GetStaticObjectField(field);
     };
 
+    // What this attempt finds. The steps read it back from here and not from the shared set, where
+    // an earlier attempt may have left handles and a reset may come in between.
+    Handles handles;
+    // Stores a step's result, or logs why there is none and leaves the handle as it is.
+    auto take = [](auto& handle, const auto& result) {
+        if (result) {
+            handle = result.value();
+        } else {
+            engine::Log::Error(result.error());
+        }
+    };
+
     // 2. The engine's player class.
     engine::Log::Info("Getting engine player class " + std::string{JavaBridge::kEnginePlayerClassName});
-    if (auto found = findClass(JavaBridge::kEnginePlayerClassName)) {
-        Write(&Handles::vessaActivityClass, found.value());
-    } else {
-        engine::Log::Error(found.error());
-    }
+    take(handles.vessaActivityClass, findClass(JavaBridge::kEnginePlayerClassName));
 
     // 3. Else the engine's activity class.
-    if (!vessaActivityClass()) {
+    if (!handles.vessaActivityClass) {
         engine::Log::Info("Getting engine activity class " + std::string{JavaBridge::kEngineActivityClassName});
-        if (auto found = findClass(JavaBridge::kEngineActivityClassName)) {
-            Write(&Handles::vessaActivityClass, found.value());
-        } else {
-            engine::Log::Error(found.error());
-        }
+        take(handles.vessaActivityClass, findClass(JavaBridge::kEngineActivityClassName));
     }
 
     // 4. The current activity.
     engine::Log::Info("Getting application context currentActivity");
-    if (auto activity = readField(vessaActivityClass(), JavaBridge::kCurrentActivityField)) {
-        Write(&Handles::blePluginContext, activity.value());
-    } else {
-        engine::Log::Error(activity.error());
-    }
+    take(handles.blePluginContext, readField(handles.vessaActivityClass, JavaBridge::kCurrentActivityField));
 
     // 5. Early in the start-up only the player's own activity may be set.
-    if (!blePluginContext() && vessaActivityClass()) {
+    if (!handles.blePluginContext && handles.vessaActivityClass) {
         engine::Log::Info("Getting application context " + std::string{JavaBridge::kPlayerActivityField});
-        if (auto activity = readField(vessaActivityClass(), JavaBridge::kPlayerActivityField)) {
-            Write(&Handles::blePluginContext, activity.value());
-        } else {
-            engine::Log::Error(activity.error());
-        }
+        take(handles.blePluginContext, readField(handles.vessaActivityClass, JavaBridge::kPlayerActivityField));
     }
 
     // 6. The plugin can still start without an activity (step 10 below).
-    if (!blePluginContext()) {
+    if (!handles.blePluginContext) {
         engine::Log::Error("Android initializeBT() failed to get blePluginContext");
     }
 
@@ -230,7 +225,7 @@
         // plugin's own operations, such as instance().
         auto typed = std::dynamic_pointer_cast<platform::VessaPluginClass>(found.value());
         if (typed) {
-            Write(&Handles::pluginClass, std::move(typed));
+            handles.pluginClass = std::move(typed);
         } else {
             engine::Log::Error(std::string{platform::VessaPluginClass::kClassName} +
                                " does not have the plugin's operations");
@@ -239,9 +234,12 @@
         engine::Log::Error(found.error());
     }
 
+    // Published before there is a plugin object, so the activity and the classes can be read even
+    // when none can be created.
+    Publish(handles);
+
     // 8. Without the plugin class there is nothing to start.
-    const std::shared_ptr<platform::VessaPluginClass> javaClass = pluginClass();
-    if (!javaClass) {
+    if (!handles.pluginClass) {
         engine::Log::Error("Android initializeBT() failed to get plugin class");
         return;
     }
@@ -257,12 +255,14 @@
 
     // 9. Create the plugin and hand it the proxies on the Android UI thread.
     std::string failure;
-    if (auto created = javaClass->instance()) {
-        Write(&Handles::blePlugin, created.value());
-        if (auto plugin = blePlugin()) {
+    if (auto created = handles.pluginClass->instance()) {
+        handles.blePlugin = created.value();
+        // The task below looks the plugin up in the shared set and may run at once.
+        Publish(handles);
+        if (auto plugin = handles.blePlugin) {
             // Context and object name are set before the task is posted, so they are in place when
             // bluetoothInitialization runs. The context may be null here.
-            plugin->setContext(blePluginContext());
+            plugin->setContext(handles.blePluginContext);
             plugin->setGameObject(objectName);
         }
         // The helper is captured by value because the task may run after init has returned. It
@@ -274,7 +274,7 @@
         };
         if (!bridge) {
             failure = "no Java bridge to reach the Android UI thread";
-        } else if (auto posted = bridge->RunOnUiThread(blePluginContext(), uiTask); !posted) {
+        } else if (auto posted = bridge->RunOnUiThread(handles.blePluginContext, uiTask); !posted) {
             failure = posted.error();
         }
     } else {
@@ -287,14 +287,15 @@
     }
 
     // 10. The UI thread could not be reached: hand the proxies over here and now.
-    auto again = javaClass->instance();
+    auto again = handles.pluginClass->instance();
     if (!again) {
         // Outside the guarded steps: logged, and the initialisation ends.
         engine::Log::Error(again.error());
         return;
     }
-    Write(&Handles::blePlugin, again.value());
-    if (auto plugin = blePlugin()) {
+    handles.blePlugin = again.value();
+    Publish(handles);
+    if (auto plugin = handles.blePlugin) {
         handOverProxies(plugin);
     }
     // Logs why step 9 failed, after the direct hand-over; this line alone does not mean that the
